The DragResize test writes its text measuring callback out twice, each time with the full parameter list and its own local variables for what it saw. One copy only counts calls. The other spreads its record over three variables, needs a deliberately wrong starting value to show that it ran, and hides a check on the element kind inside the callback. That makes the test hard to read and awkward to extend. Please have both halves record measuring requests in the same way, with the expectations stated in the test body. Everything checked today must stay checked.

DragResize has to watch the measuring callback in two situations. Pictures must never ask for a measurement, and a text element must ask with the right candidate size, kind, angle and reason. Each situation has its own lambda today, and both repeat the five-parameter signature of TextMeasureFn. The first lambda increments the int measured and returns std::nullopt. The second assigns to asked, why and angle, checks the kind, and returns QSizeF(30, 3).

The duplication matters less for its length than for what the second lambda needs around it. Because it overwrites plain locals, the test cannot tell directly whether the callback ran. It starts why at upDataAttribute so that the later comparison with drag fails if nothing was called, and it needs a comment to explain that. The kind check sits inside the lambda, so it silently does nothing when the callback is not invoked, and it is separated from the other three expectations.

I want one small recorder: a MeasureCall struct holding the candidate, kind, angle and reason, and a function recordingMeasure that returns a TextMeasureFn. The function takes the vector to fill and the answer to give. The answer is a std::optional<QSizeF>, which is exactly what the callback returns, so the same helper serves the picture half with std::nullopt and the text half with QSizeF(30, 3). An empty vector then means that no measurement was requested, and the sentinel value is no longer needed.

Keeping only the most recent call in the recorder would be smaller, but then the picture half would still need a counter. A recorder class with a method returning the callback would also work, yet it adds an object whose only content is the vector. A free function beside the other file-local helpers is enough. The lambda captures the vector by reference, so the vector must outlive the callback. Both vectors are locals of the test and are declared before the callbacks that fill them, and I state the requirement in the helper's comment.

Some care is needed not to change what is checked. The present lambda checks the kind on every call, while asked, why and angle hold whatever the last call wrote. I keep that split: a loop checks the kind of each recorded call, and the other three expectations read the last one. It is tempting to require exactly one call, but the present test does not claim that and dragUpdateSize is free to measure again, so this cleanup should not introduce such a rule.

For the text case, the element is 20x10 at 30 degrees and the drag is (10, 0). Today the callback leaves asked at 30x10, why at drag and angle at 30, and the result is 30x5 after the minimum height is applied. With the recorder, the last MeasureCall holds 30x10, EditType::text, 30 and drag, and the result is still compared with 30 and 5. For the pictures, measured is 0 today, and the corresponding statement becomes that pictureCalls is empty after all the cases have run.

The failing path does change slightly. If dragUpdateSize stopped calling the callback for text, why would today stay at upDataAttribute and the comparison with drag would fail. In the new form ASSERT_FALSE on the empty vector fails before any recorded call is read and names the real problem. It has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. The cost is that the zero-width check further down does not run in that situation. I accept this, since the test has already failed by then.

No production code is involved, and the numbers in the case table stay as they are. The test itself pins down the outcome: pictures request nothing, a text request carries its kind, candidate, angle and reason, and the callback's answer is still raised to the minimum. A later resize case can pass a different answer to the recorder and inspect the calls without writing the signature out a third time.

@@ -36,6 +36,24 @@
 void expectSize(QSizeF s, double w, double h) {
     EXPECT_NEAR(s.width(), w, 1e-9);
     EXPECT_NEAR(s.height(), h, 1e-9);
+}
+
+// What a resize asked of its measuring callback in one call.
+struct MeasureCall {
+    QSizeF candidate;
+    EditType kind;
+    double angle;
+    TextCalculateSizeType why;
+};
+
+// A measuring callback that always gives the same answer and notes each call in calls, which has
+// to outlive it.
+TextMeasureFn recordingMeasure(std::vector<MeasureCall>& calls, std::optional<QSizeF> answer) {
+    return [&calls, answer](const KELTextItem&, QSizeF candidate, EditType kind, double angle,
+                            TextCalculateSizeType why) {
+        calls.push_back({candidate, kind, angle, why});
+        return answer;
+    };
 }
 
 TEST(ElementGeometryTest, BoxCentreAndRotatedBounds) {
@@ -316,43 +334,32 @@
         {"non equal", ScaleMode::nonEqual, {3, -2}, {23, 8}},
         {"non equal both below", ScaleMode::nonEqual, {-30, -30}, {5, 5}},
     };
-    int measured = 0;
-    TextMeasureFn count = [&](const KELTextItem&, QSizeF, EditType, double,
-                              TextCalculateSizeType) -> std::optional<QSizeF> {
-        ++measured;
-        return std::nullopt;
-    };
+    std::vector<MeasureCall> pictureCalls;
+    const TextMeasureFn noAnswer = recordingMeasure(pictureCalls, std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = element(EditType::picture, {0, 0, 20, 10});
         e.scaleMode = c.mode;
-        const QSizeF s = dragUpdateSize(e, c.delta, count, min);
+        const QSizeF s = dragUpdateSize(e, c.delta, noAnswer, min);
         expectSize(s, c.out.width(), c.out.height());
     }
-    EXPECT_EQ(measured, 0);  // pictures are not measured
+    EXPECT_TRUE(pictureCalls.empty());  // pictures are not measured
 
     // A text takes the measured size, still raised to the minimum.
     auto t = element(EditType::text, {0, 0, 20, 10}, 30);
     t.scaleMode = ScaleMode::widthOnly;
-    QSizeF asked;
-    // Starts with a value other than the expected one, so the check below proves that the callback
-    // ran with drag.
-    TextCalculateSizeType why = TextCalculateSizeType::upDataAttribute;
-    double angle = 0;
-    TextMeasureFn measure = [&](const KELTextItem&, QSizeF candidate, EditType kind, double a,
-                                TextCalculateSizeType type) -> std::optional<QSizeF> {
-        asked = candidate;
-        why = type;
-        angle = a;
-        EXPECT_EQ(kind, EditType::text);
-        return QSizeF(30, 3);
-    };
+    std::vector<MeasureCall> textCalls;
     // The drag proposes 30x10, the callback answers 30x3, and the height is then raised to the
     // minimum of 5.
-    expectSize(dragUpdateSize(t, {10, 0}, measure, min), 30, 5);
-    EXPECT_EQ(asked, QSizeF(30, 10));
-    EXPECT_EQ(why, TextCalculateSizeType::drag);
-    EXPECT_EQ(angle, 30);
+    expectSize(dragUpdateSize(t, {10, 0}, recordingMeasure(textCalls, QSizeF(30, 3)), min), 30, 5);
+    ASSERT_FALSE(textCalls.empty());
+    for (const auto& call : textCalls) {
+        EXPECT_EQ(call.kind, EditType::text);
+    }
+    const MeasureCall& last = textCalls.back();
+    EXPECT_EQ(last.candidate, QSizeF(30, 10));
+    EXPECT_EQ(last.why, TextCalculateSizeType::drag);
+    EXPECT_EQ(last.angle, 30);
 
     // A zero-width element in equal mode keeps a finite size.
     auto flat = element(EditType::picture, {0, 0, 0, 10});
